The log writer tests describe crashes mostly with ordinary values. The signal cases all use the same small fault address, and none pairs a known signal with a code it does not have. The Mach case always passes codes, the largest being 2^40. Exception names and reasons are not tried at or just past the room they have, nor are stacks at exactly the frame limit. Please cover these boundary values, including a multi-byte character that straddles the cut, because a mistake there would garble or shorten a crash log without any test failing.

The signal test feeds each row of its table to `rzcrash_writer_write_signal` and compares the decoded name, code and address. The row supplies the signal and the code, but the address is the literal 0xDEAD in the loop, and the check after decoding compares with the same literal. No row can therefore ask for a different address, and 0xDEAD fits in 16 bits. A writer that narrowed the address to 32 bits would still pass this test.

The table also has a gap in how it treats unknown codes. The row with signal 77 and code 5 expects "#77" and "#5", and the `INT_MIN` row expects both numbers in decimal. In both rows the signal and the code are unknown together. A known signal with an unknown code is a different input: the name has to come from the table of names, while the code has to fall back to its number.

The Mach bytes are compared exactly, which is a strong check, but the codes behind them are 1, 0x10 and 2^40. The last one needs six varint bytes. A full 64-bit value needs ten, and that is where an encoder with a wrong loop bound or shift would go wrong. An exception with no codes at all is also a valid description, since `rzcrash_log_mach_signal_info` carries a pointer and a count, and the count can be zero.

For uncaught exceptions, the header gives the name 256 bytes and the reason 1024 bytes, each including the NUL, and says that longer texts are cut before a whole character. It also limits the call stack to 512 frames. The test that follows the place I am working in deals with an exception without name or reason, which is the short end of the range. The long end deserves the same care, because C++ type names from templates can easily exceed 255 bytes.

For the address, I give the `Case` struct a fifth member with 0xDEAD as its default member initializer. The existing rows then keep their text and their address, and a single row can choose another one. The alternative is a separate loop over addresses, but it would repeat the measuring, writing and decoding that the present loop already does. The literal in the loop and the literal in the check both become `c.address`, so the input and the expectation cannot drift apart.

I add two rows. The first is `SIGSEGV` with `INT_MAX`, which must decode as "SIGSEGV" and "#2147483647". The second is `SIGBUS` with `BUS_ADRERR` at `UINT64_MAX`. Under the present lines that signal and code are written with address 0xDEAD, and 0xDEAD is expected back. Under the new lines the row passes eight bytes of ones and expects all of them back, so truncation to 32 bits would show as 0xFFFFFFFF.

For the Mach part I keep comparing raw bytes, as the present check does. Without codes, only the type remains, so the message is 0x08 0x01 and the returned size is 2. The code pointer is null there, so the case also shows that a zero count is enough to keep the writer from reading it. For `UINT64_MAX`, the bytes after the type are the tag 0x10, nine times 0xFF and then 0x01, because nine groups of seven bits hold 63 bits and one bit is left.

The exception cases need the same steps several times: prepare a writer, record, write, measure, decode and release. I put them into one helper that returns the name, the reason and the number of frames as plain values. It copies the strings before it frees the decoded message, and it returns an empty result after a failed expectation if decoding gives null. It also compares the written size with the measured size, because a wrong length would spoil the message that encloses this one.

The first exception test pins down the exact boundary. A name of 255 bytes and a reason of 1023 bytes leave room for the NUL and must come back whole. One more byte in each must give the same 255 and 1023 bytes. Trying only a very long text would not tell a correct limit from one that is off by one in the fitting case, so both sides of the boundary are needed.

The second exception test covers characters of more than one byte. Take a name of 254 letters followed by the two bytes 0xC3 0xA9, which makes 256 bytes. A plain byte cut would keep 255 bytes and end in a lone 0xC3, which is not valid UTF-8. The expected result is the 254 letters alone. With 253 letters in front, the character ends exactly at byte 255 and must survive. For the reason I use a four-byte character that misses the room by one byte, since backing up by a single byte is not enough there.

The stack needs its own small test. Stacks of 511 and 512 frames must keep their full count, and 513 must come back as 512. Every entry can hold the same address, because only the count matters here. I derive the values from `RZCRASH_LOG_MAX_FRAMES` and the two size constants, so the cases stay on the boundary if those limits ever change.

No production code changes, and no existing expectation is relaxed. I expect the writer to satisfy all of these cases, because they follow from what its header promises about room, cutting and encoded size. I deliberately leave out malformed UTF-8 in exception texts: the header does not say what becomes of it, so a test would only fix whatever happens today. `UINT64_MAX` and `INT_MAX` need no new include, since `<climits>` and the fixed-width integer types are probably already available to this test.

@@ -221,6 +221,8 @@
         int code;
         const char* name;
         const char* codeName;
+        // Most cases are not about the address, so they share this one.
+        uint64_t address = 0xDEAD;
     };
     // Code numbers repeat between signals (on Linux SEGV_MAPERR and FPE_INTDIV are both 1), so a
     // code's name depends on the signal too, while SI_USER and SI_TKILL apply to any signal.
@@ -237,10 +239,14 @@
         {77, 5, "#77", "#5"},
         // The widest numbers must come out whole.
         {INT_MIN, INT_MIN, "#-2147483648", "#-2147483648"},
+        // A known signal keeps its name when its code has none.
+        {SIGSEGV, INT_MAX, "SIGSEGV", "#2147483647"},
+        // The highest address would lose its upper half if it were narrowed on the way.
+        {SIGBUS, BUS_ADRERR, "SIGBUS", "BUS_ADRERR", UINT64_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rzcrash_log_bsd_signal_info bsd = {c.signo, c.code, 0xDEAD};
+        rzcrash_log_bsd_signal_info bsd = {c.signo, c.code, c.address};
         rzcrash_log_signal_info siginfo = {&bsd, nullptr};
         MemoryOutput output;
         size_t size = rzcrash_writer_write_signal(output.file(), &siginfo);
@@ -255,7 +261,7 @@
         ASSERT_NE(signal, nullptr);
         EXPECT_STREQ(signal->name, c.name);
         EXPECT_STREQ(signal->code, c.codeName);
-        EXPECT_EQ(signal->address, 0xDEADu);
+        EXPECT_EQ(signal->address, c.address);
         rzcrashtest::freeUnpacked(signal);
     }
 }
@@ -285,6 +291,20 @@
     // second byte is the value and not a tag, and 0x10 with six varint bytes for 2^40, whose
     // single set bit lands in the sixth group as 0x20.
     EXPECT_EQ(machOnly.bytes(), (Bytes{0x08, 0x01, 0x10, 0x01, 0x10, 0x10, 0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x20}));
+
+    // Without codes only the type is written, and the null pointer is not read.
+    rzcrash_log_mach_signal_info bare = {RZCRASH_EXC_BAD_ACCESS, nullptr, 0};
+    MemoryOutput bareOutput;
+    EXPECT_EQ(rzcrash_writer_write_mach_signal(bareOutput.file(), &bare), 2u);
+    EXPECT_EQ(bareOutput.bytes(), (Bytes{0x08, 0x01}));
+
+    // The longest varint: nine full groups of seven bits, then the one bit that is left.
+    const uint64_t widest[] = {UINT64_MAX};
+    rzcrash_log_mach_signal_info wide = {RZCRASH_EXC_BAD_ACCESS, widest, 1};
+    MemoryOutput wideOutput;
+    rzcrash_writer_write_mach_signal(wideOutput.file(), &wide);
+    EXPECT_EQ(wideOutput.bytes(),
+              (Bytes{0x08, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
 }
 
 TEST(RZCrashLogWriter, ExceptionIsRecordedOnceWithItsStackCutAt512) {
@@ -313,6 +333,72 @@
     for (size_t i = 0; i < exception->n_frames; i++) ASSERT_EQ(exception->frames[i]->pc, stack[i]);
     rzcrashtest::freeUnpacked(exception);
     rzcrash_log_writer_release(&writer);
+}
+
+// An exception as a reader of the log gets it.
+struct ReadException {
+    std::string name;
+    std::string reason;
+    size_t frames = 0;
+};
+
+// Records an exception with a stack of `frames` entries in a fresh writer and reads it back.
+ReadException recordAndRead(const std::string& name, const std::string& reason, size_t frames) {
+    rzcrash_log_writer writer;
+    rzcrash_log_writer_init(&writer, "id", "1", 0, false);
+    std::vector<uint64_t> stack(frames, 0x100000);
+    EXPECT_TRUE(rzcrash_log_writer_set_exception(&writer, name.c_str(), reason.c_str(), stack.data(), stack.size()));
+    MemoryOutput output;
+    size_t size = rzcrash_writer_write_exception(output.file(), &writer, nullptr);
+    EXPECT_EQ(size, rzcrash_writer_write_exception(nullptr, &writer, nullptr));
+    rzcrash_log_writer_release(&writer);
+
+    ReadException result;
+    auto* exception = rzcrashtest::unpackAs<Rzcrash__CrashReport__Exception>(
+        rzcrash__crash_report__exception__descriptor, output.bytes());
+    EXPECT_NE(exception, nullptr);
+    if (exception == nullptr) return result;
+    result.name = exception->name;
+    result.reason = exception->reason;
+    result.frames = exception->n_frames;
+    rzcrashtest::freeUnpacked(exception);
+    return result;
+}
+
+// The longest texts that fit: the sizes include the terminator.
+const size_t kNameRoom = RZCRASH_LOG_EXCEPTION_NAME_SIZE - 1;
+const size_t kReasonRoom = RZCRASH_LOG_EXCEPTION_REASON_SIZE - 1;
+
+TEST(RZCrashLogWriter, ExceptionTextsAreCutToTheirRoom) {
+    const std::string name(kNameRoom, 'n');
+    const std::string reason(kReasonRoom, 'r');
+    ReadException fitting = recordAndRead(name, reason, 1);
+    EXPECT_EQ(fitting.name, name);
+    EXPECT_EQ(fitting.reason, reason);
+    ReadException cut = recordAndRead(name + "n", reason + "r", 1);
+    EXPECT_EQ(cut.name, name);
+    EXPECT_EQ(cut.reason, reason);
+}
+
+TEST(RZCrashLogWriter, ExceptionTextsAreNotCutInsideACharacter) {
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string fourBytes = "\xF0\x9F\x98\x80";
+    // Each last character misses the room by one byte, so all of it has to go.
+    const std::string name(kNameRoom - 1, 'n');
+    const std::string reason(kReasonRoom - 3, 'r');
+    ReadException cut = recordAndRead(name + twoBytes, reason + fourBytes, 1);
+    EXPECT_EQ(cut.name, name);
+    EXPECT_EQ(cut.reason, reason);
+    // One byte earlier the same character fits and stays.
+    const std::string fitting = std::string(kNameRoom - 2, 'n') + twoBytes;
+    EXPECT_EQ(recordAndRead(fitting, "", 1).name, fitting);
+}
+
+TEST(RZCrashLogWriter, ExceptionStackIsCutOnlyPastTheLimit) {
+    const size_t limit = RZCRASH_LOG_MAX_FRAMES;
+    EXPECT_EQ(recordAndRead("name", "reason", limit - 1).frames, limit - 1);
+    EXPECT_EQ(recordAndRead("name", "reason", limit).frames, limit);
+    EXPECT_EQ(recordAndRead("name", "reason", limit + 1).frames, limit);
 }
 
 TEST(RZCrashLogWriter, MissingTextsStillMakeACompleteLog) {
